The text conversion tests leave the edges of UTF-8 and UTF-16 thinly covered. When an ill-formed UTF-8 case fails, the message gives the input's size in bytes, which several cases share.

Please extend these tests to cover the code points where the encoded length changes, in both directions, and the neighbours of the surrogate range. Also cover overlong forms of three and four bytes, sequences interrupted by another lead byte, a lead byte beyond the valid range, and more arrangements of unpaired surrogates. A failure in the new or existing ill-formed and surrogate cases should identify its exact input.

The ill-formed UTF-8 loop compares `Utf8ToWide(c.in)` with `c.out` and attaches `c.in.size()` followed by " bytes" to a failure. The size does not identify the case. The inputs `"\xC0\xAF"` and `"\xE2\x82"` both yield "2 bytes", although one is overlong and the other is cut short. The assertion itself prints the two wide results, but these do not reveal the UTF-8 bytes that went in.

Coverage has a similar weakness. The strings in `WellFormedUtf8RoundTrips` include ordinary text, the euro sign, U+1F63A, U+10FFFF and U+FFFD. None of them sits where UTF-8 moves from one byte to two, from two to three, or from three to four. A conversion with a comparison wrong by one at U+0080 or U+0800 could therefore pass this list. The test's name also says that it makes round trips, and a mistake shared by both directions can cancel out there.

The surrogate test has only two inputs: 0xD800 followed by `x`, and 0xDC00 alone. It does not ask what happens when a high surrogate ends the text, when the two halves come in the wrong order, or when a stray half stands next to a valid character. These are the situations in which code that looks one unit ahead can read past the end, or consume a unit that belongs to something else.

For the well-formed side I want a table of code points with their exact UTF-8 bytes, compared separately in each direction. U+007F must be the single byte 7F, and U+0080 must be C2 80. The pairs U+07FF and U+0800, then U+FFFF and U+10000, cover the other two changes of length. U+D7FF and U+E000 stand on either side of the surrogate range, so they catch a range check that rejects too much. U+10FFFF closes the table.

I build the wide side of that table with `wide`, which the direct comparison for U+1F63A already uses. The platform header says that wide text is UTF-16 where `wchar_t` has 16 bits and UTF-32 elsewhere. Literal wide units would tie the expectations for U+10000 and above to one of these two forms, whereas `wide` probably chooses the right form for the platform, since the existing check for U+1F63A relies on it.

In the ill-formed table, `"\xC0\xAF"` is the only overlong input, and it is rejected by its lead byte alone. The longer overlong forms are different, because E0 and F0 are legitimate leads and only the second byte reveals the problem. After E0 the second byte must be at least A0, and after F0 it must be at least 90. The existing entries for `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` pin the upper limits of that second byte, so the lower limits are the natural counterpart.

By the same counting as those two entries, `"\xE0\x80\xAF"` gives three replacements. The 80 cannot follow E0, so E0 is one broken piece, and the two remaining continuation bytes are one piece each. `"\xF0\x80\x80\xAF"` gives four for the same reason. A decoder that accepts the first of these would return a slash, and the new expectation would expose that.

The table already says that an `A` interrupting `"\xE2\x82"` is kept. An interrupting lead byte is the harder variant, because it has to be read again as the start of its own sequence. For `"\xC3\xC3\xA9"` I expect one replacement and then U+00E9, and for `"\xE2\x82\xF0\x9F\x98\xBA"` one replacement and then U+1F63A. The input `"\xF0\x9F\xE2\x82"` contains two unfinished sequences, so it gives two replacements. F5 lies above F4, the last useful lead, so `"\xF5\x80\x80\x80"` gives four.

The surrogate test reads better as a table once it has more than two inputs. Both present inputs stay in it with the same expected bytes, and the remark about the `x` stays with its case. I add a high surrogate at the end of the text, two high ones in a row, the halves in reverse order, a low one between two letters, and the last value of each half's range, 0xDBFF and 0xDFFF.

Mixing a stray half with a real character needs care, because the two widths of `wchar_t` differ. If I wrote 0xD83D and 0xDE3A as separate units, they would form a pair in UTF-16 but be two invalid values in UTF-32. Using `wide(0x1F63A)` avoids that. With 0xD800 in front of it, a 16-bit platform sees D800 D83D DE3A, and a 32-bit platform sees D800 1F63A. Both must give EF BF BD followed by F0 9F 98 BA. I leave out a bare high half followed by a bare low half, since its meaning depends on the width.

For the failure text I want the input in hexadecimal. Streaming `c.in` directly would send broken UTF-8 to the terminal, and a case number would force someone to count table entries. A small helper template over `std::basic_string` serves both narrow and wide inputs. With it, the two cases above report "input: C0 AF" and "input: E2 82" instead of "2 bytes" twice.

The helper has one trap. `char` may be signed, so converting the byte C3 straight to `unsigned long` can sign-extend it into a long run of F digits. It therefore has to pass through the unsigned type of the same width first. Each unit is padded to two digits per byte, so 0xD800 appears as D800 with a 16-bit `wchar_t` and as 0000D800 with a 32-bit one. That difference is useful, because it shows which form was under test.

These are additions to tests, so nothing changes for the program itself. The header promises that invalid input becomes U+FFFD, and the counts follow the rule that the existing ill-formed entries already apply. I still have to check the new cases against the conversion functions on a 16-bit and a 32-bit `wchar_t`, because the surrogate handling probably takes different branches there. No existing expectation is dropped or loosened.

@@ -7,7 +7,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "platform/sysutils.h"
 
@@ -30,6 +34,23 @@
     return w;
 }
 
+// The units of text in hexadecimal, as in "C3 A9", so that a failure can name an input that does
+// not print.
+template <typename Char>
+std::string hexUnits(const std::basic_string<Char>& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const Char unit : text) {
+        // A char may be signed, and a negative one would widen to far more than two digits.
+        const auto value = static_cast<std::make_unsigned_t<Char>>(unit);
+        out << gap << std::setw(static_cast<int>(2 * sizeof(Char))) << static_cast<unsigned long>(value);
+        gap = " ";
+    }
+    return out.str();
+}
+
 TEST(Text, WellFormedUtf8RoundTrips)
 {
     const std::string cases[] = {
@@ -42,6 +63,31 @@
     EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\xBA"), wide(0x1F63A));
 }
 
+TEST(Text, EncodedLengthChangesAtTheRightCodePoints)
+{
+    struct Case {
+        char32_t cp;
+        std::string utf8;
+    };
+    // The last code point of each encoded length and the first of the next, and the two neighbours
+    // of the surrogate range. Each direction is compared on its own.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToWide(c.utf8), wide(c.cp)) << "input: " << hexUnits(c.utf8);
+        EXPECT_EQ(WideToUtf8(wide(c.cp)), c.utf8) << "input: " << hexUnits(wide(c.cp));
+    }
+}
+
 TEST(Text, IllFormedUtf8BecomesOneReplacementPerBrokenPiece)
 {
     const std::wstring r = wide(0xFFFD);
@@ -56,8 +102,10 @@
         {"a\xFF"
          "b",
          L"a" + r + L"b"},
-        {"\xC0\xAF", r + r},  // overlong
-        {"\xE2\x82", r},      // cut short
+        {"\xC0\xAF", r + r},                  // overlong
+        {"\xE0\x80\xAF", r + r + r},          // overlong: \xE0 needs at least \xA0 next
+        {"\xF0\x80\x80\xAF", r + r + r + r},  // overlong: \xF0 needs at least \x90 next
+        {"\xE2\x82", r},                      // cut short
         {"\xE2\x82"
          "A",
          r + L"A"},                           // the byte that breaks it is kept
@@ -65,21 +113,41 @@
         {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
         {"\x80", r},                          // a lone continuation byte
         {"\xF0\x9F\x98", r},
+        // A lead byte that interrupts a sequence has to be read as the start of its own.
+        {"\xC3\xC3\xA9", r + wide(0xE9)},
+        {"\xE2\x82\xF0\x9F\x98\xBA", r + wide(0x1F63A)},
+        {"\xF0\x9F\xE2\x82", r + r},
+        {"\xF5\x80\x80\x80", r + r + r + r},  // no sequence starts with \xF5
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Utf8ToWide(c.in), c.out) << c.in.size() << " bytes";
+        EXPECT_EQ(Utf8ToWide(c.in), c.out) << "input: " << hexUnits(c.in);
 }
 
 TEST(Text, UnpairedSurrogatesBecomeReplacements)
 {
-    std::wstring lone;
-    lone.push_back(static_cast<wchar_t>(0xD800));
-    // The x after the unpaired unit must survive and not be swallowed as its second half.
-    lone.push_back(L'x');
-    EXPECT_EQ(WideToUtf8(lone), "\xEF\xBF\xBDx");
-    std::wstring low;
-    low.push_back(static_cast<wchar_t>(0xDC00));
-    EXPECT_EQ(WideToUtf8(low), "\xEF\xBF\xBD");
+    const std::string r = "\xEF\xBF\xBD";
+    const std::wstring high = wide(0xD800);
+    const std::wstring low = wide(0xDC00);
+    struct Case {
+        std::wstring in;
+        std::string out;
+    };
+    const Case cases[] = {
+        // The x after the unpaired unit must survive and not be swallowed as its second half.
+        {high + L"x", r + "x"},
+        {low, r},
+        {high, r},
+        {wide(0xDBFF), r},
+        {wide(0xDFFF), r},
+        {L"x" + low + L"x", "x" + r + "x"},
+        {high + high, r + r},
+        {low + high, r + r},  // the halves in the wrong order
+        // A whole character beside the unpaired unit must stay whole.
+        {high + wide(0x1F63A), r + "\xF0\x9F\x98\xBA"},
+        {wide(0x1F63A) + low, "\xF0\x9F\x98\xBA" + r},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WideToUtf8(c.in), c.out) << "input: " << hexUnits(c.in);
 }
 
 TEST(FreeDeleter, ReleasesWhatMallocGave)
